The spawn fallback tests try a host that ignores SIGCHLD only where the kernel refuses a system call, and never try a host that handles the signal. On both kinds of host the program runs under a keeper, so a regression there could pass unnoticed. For both, please check that a capture tells a listing, a failed program and a missing one apart, whether or not posix_spawn works. Also check, on the fork path and the vfork path, that the keeper ends with its program's status and that a group kill reaches both. No case should inherit another's simulated spawn error.

The contract of `spawnWith` treats a host that ignores or handles SIGCHLD as a special case. The program then runs under a keeper, a child of the host that the kernel and `waitpid(-1)` leave alone. The returned `pid` is the keeper's, the keeper leads the process group, and it ends with the program's status. That is a second layer between the host and the listing program, and each way of making the child has to work through it.

The tests touch that layer in one place. The case with `c.keeper` calls `spawnReport(nullptr, &start)`, so it has no close-from action, and it checks only the start, the report and that no fork handler ran. `ARefusedSpawnIsMadeByAPlainForkTheSameWay` goes through the three values of `Fail` but leaves the host's SIGCHLD alone. The combination of a refused posix_spawn and a keeper is therefore untested here, and so is a host with a SIGCHLD handler.

The two kinds of host lose a status for different reasons, so I want both. With SIG_IGN the kernel discards an ordinary child's status. With a handler that loops on `waitpid(-1, nullptr, WNOHANG)`, the host's own code takes it. A handler that does nothing would be a weaker test, because it would never compete for the status. `reapEveryChild` does compete, and it saves and restores `errno` as a handler must.

The disposition has to be put back even when an assertion leaves the test early, because `TearDown` itself checks for children left behind. A small class whose constructor calls `sigaction` and whose destructor restores the saved action does that. I considered a forked child per case, as in the test with `c.keeper`, but that reduces every failure to an exit code. Setting the signal in the test process keeps the ordinary gtest messages, and nothing here is irreversible.

The expected report differs by one line. Without a keeper it is `0 1 2 3 `, `own-group` and `LC_ALL=C`. Under a keeper `own-group` is missing, because the program joins the keeper's group and does not lead one. These literals already stand in three tests, and a new test would add another copy. I put them in `expectedReport`, with the comments that explain the descriptor 3 and the missing group line, and the existing tests then ask for the same values as before.

The capture test goes through both hosts and all three `Fail` values. For `Fail::always` with SIGCHLD ignored, `captureReport` should set `ok` to true and return `0 1 2 3 ` and `LC_ALL=C`. At present no test makes that combination, so a fork path that lost the status under a keeper would go unnoticed in this file. With the new test it shows up as `ok` being false, because the capture counts a status that someone else took as a failure.

A good listing alone is not enough, since a keeper that always ended with 0 would pass. The same loop therefore runs `echo 4.0; exit 1`, which has to come out as `Captured::failed` although a line was printed. It also runs `/nonexistent/hostgauge-tool`, which has to come out as `Captured::cannotStart` with no line. The second result matters because the exec fails one process further away from the host than usual, and the keeper must not turn that into an ordinary failure.

I do not assert `calls` or `pipesWithoutCloexec` in the new tests. The keeper is a separate process, so a posix_spawn made inside it probably increments a copy of those counters that the test never sees. A check on them would depend on where the library makes the call, which the header does not promise. The outcomes and the report are promised, so I rely on those.

The second test goes below the capture to `spawnWith`, because a capture only says whether a program ended well. Here `sh -c 'exit 7'` is started and `pid` is waited for with `__WALL`, as the header requires. The test then expects a normal exit with the value 7. Choosing 7 separates a forwarded status from the 0 or 1 that a careless keeper might produce, and from the 127 that the capture reads specially.

The other half of that test is the kill. A capture that passes its deadline kills the process group, which only helps if the keeper leads the group and the program belongs to it. The test starts `sleep 30`, expects `getpgid(pid)` to equal `pid`, and sends SIGKILL to `-pid`. Reaping the keeper then shows only that the keeper died, since the sleeping program is a grandchild whose exit the test cannot wait for.

To see the program's end, I use the pipe that it holds as its standard output. Once the test closes its own write end, `read` can return 0 only when no process holds another. A surviving `sleep` would keep the pipe open, so the read goes through `FdSource` with a deadline 10000 ms away. It would then return -1, which differs from the expected 0, and the test would not hang for the length of the sleep.

Both fallback paths get this treatment. With `failing` set to `Fail::always`, passing `closeFromAction()` leads through the refused posix_spawn to the plain fork, while passing `nullptr` selects the vfork. On a C library without a close-from action both entries are null, so the vfork is simply tested twice, and the test needs no skip. The starts use `ASSERT_EQ`, because going on with a `pid` of -1 would make the later `kill` and `waitpid` calls address the wrong processes.

One piece of shared state needs care. `SetUp` resets `failing`, `calls` and `pipesWithoutCloexec`, but it does not reset `spawnError`, so a case that assigns it leaves its value to whichever case runs next. The new tests use `Fail::always` and mean an error that leaves the cause open, which EPERM does. An inherited ENOENT would be taken as the exec's own error and no fork would follow. Resetting `spawnError` to EPERM in `SetUp`, the value it is initialised with, makes the result independent of the order.

The existing `TearDown` complements all this. After each new test it still expects the original descriptors, no child in `/proc` and nothing for `waitpid(-1)` to collect. The `/proc` check matters most here, because a forgotten keeper would escape a plain `waitpid(-1)`. The new code needs no further header, since `sigaction`, `waitpid`, `pipe2` and the library's own functions come from headers that the tests already use.

@@ -77,12 +77,45 @@
 using Lines = std::vector<std::string>;
 void collect(const char* line, void* lines) { static_cast<Lines*>(lines)->push_back(line); }
 
+// Reaps every child it can, as the SIGCHLD handler of many a host does.
+void reapEveryChild(int) {
+    const int savedErrno = errno;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    errno = savedErrno;
+}
+
+// The hosts that would lose the status of an ordinary child: the program runs under a keeper.
+const struct {
+    const char* name;
+    void (*handler)(int);
+} kLosingHosts[] = {{"SIGCHLD ignored", SIG_IGN}, {"SIGCHLD handled", reapEveryChild}};
+
+// Gives this process a host's SIGCHLD handler for as long as the object lives.
+class HostSigchld {
+   public:
+    explicit HostSigchld(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGCHLD, &action, &saved_);
+    }
+    ~HostSigchld() { sigaction(SIGCHLD, &saved_, nullptr); }
+    HostSigchld(const HostSigchld&) = delete;
+    HostSigchld& operator=(const HostSigchld&) = delete;
+
+   private:
+    struct sigaction saved_ = {};
+};
+
 class SpawnFallbacks : public ::testing::Test {
    protected:
     void SetUp() override {
         failing = Fail::never;
         calls = 0;
         pipesWithoutCloexec = 0;
+        spawnError = EPERM;
         fds_ = testhost::openDescriptors();
         hostsOwn = fds_;
     }
@@ -100,6 +133,12 @@
 const char* const kSelfReport =
     "ls /proc/self/fd | tr '\\n' ' '; echo; "
     "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo own-group; echo \"LC_ALL=$LC_ALL\"";
+
+// The report of a child made right: 0 to 2, and the descriptor ls opens for the listing. Under a
+// keeper the group is the keeper's, which the program joins.
+Lines expectedReport(bool keeper) {
+    return keeper ? Lines{"0 1 2 3 ", "LC_ALL=C"} : Lines{"0 1 2 3 ", "own-group", "LC_ALL=C"};
+}
 
 Lines captureReport(bool* ok) {
     const char* const argv[] = {"sh", "-c", kSelfReport, nullptr};
@@ -115,10 +154,34 @@
         bool ok = false;
         const Lines lines = captureReport(&ok);
         EXPECT_TRUE(ok);
-        // 0 to 2, and the descriptor ls opens for the listing.
-        EXPECT_EQ(lines, (Lines{"0 1 2 3 ", "own-group", "LC_ALL=C"})) << static_cast<int>(f);
+        EXPECT_EQ(lines, expectedReport(false)) << static_cast<int>(f);
     }
     EXPECT_EQ(pipesWithoutCloexec, 0) << "the capture's pipe is not close-on-exec";
+}
+
+// Under a keeper each outcome of a capture reads as it does without one, whether posix_spawn
+// works or not.
+TEST_F(SpawnFallbacks, AHostThatWouldLoseTheStatusGetsEachOutcomeRight) {
+    const char* const failed[] = {"sh", "-c", "echo 4.0; exit 1", nullptr};
+    const char* const missing[] = {"tool", nullptr};
+    for (const auto& host : kLosingHosts) {
+        const HostSigchld sigchld(host.handler);
+        for (Fail f : {Fail::always, Fail::ebadfAlways, Fail::never}) {
+            SCOPED_TRACE(std::string(host.name) + ", " + std::to_string(static_cast<int>(f)));
+            failing = f;
+            bool ok = false;
+            EXPECT_EQ(captureReport(&ok), expectedReport(true));
+            EXPECT_TRUE(ok);
+            Lines lines;
+            EXPECT_EQ(hostgauge::captureToolOutput("/bin/sh", failed, 104, collect, &lines),
+                      hostgauge::Captured::failed);
+            lines.clear();
+            EXPECT_EQ(hostgauge::captureToolOutput("/nonexistent/hostgauge-tool", missing, 104,
+                                                   collect, &lines),
+                      hostgauge::Captured::cannotStart);
+            EXPECT_TRUE(lines.empty());
+        }
+    }
 }
 
 // posix_spawn gives one error for a child that could not be made and for an exec that failed.
@@ -286,7 +349,7 @@
 // used. An exec that fails is a program that cannot be started, with the exec's error.
 TEST_F(SpawnFallbacks, WithoutACloseFromActionAVforkMakesTheChildTheSameWay) {
     hostgauge::Start start;
-    EXPECT_EQ(spawnReport(nullptr, &start), (Lines{"0 1 2 3 ", "own-group", "LC_ALL=C"}));
+    EXPECT_EQ(spawnReport(nullptr, &start), expectedReport(false));
     EXPECT_EQ(start, hostgauge::Start::running);
     char unrunnable[] = "/tmp/hostgauge-unrunnable-XXXXXX";  // no execute bit
     const int file = mkstemp(unrunnable);
@@ -304,6 +367,44 @@
     }
     unlink(unrunnable);
     EXPECT_EQ(calls, 0) << "posix_spawn was used";
+}
+
+// The keeper stands for its program: it ends with the program's status, and it leads the group,
+// so that a kill of the group reaches both. On the fork path, then with the vfork.
+TEST_F(SpawnFallbacks, TheKeeperEndsAsItsProgramDoesAndIsKilledWithIt) {
+    failing = Fail::always;
+    const hostgauge::AddCloseFrom ways[] = {hostgauge::closeFromAction(), nullptr};
+    const char* const seven[] = {"sh", "-c", "exit 7", nullptr};
+    const char* const sleeper[] = {"sleep", "30", nullptr};
+    for (const auto& host : kLosingHosts) {
+        const HostSigchld sigchld(host.handler);
+        for (hostgauge::AddCloseFrom closeFrom : ways) {
+            SCOPED_TRACE(std::string(host.name) + (closeFrom != nullptr ? ", fork" : ", vfork"));
+            int ends[2];
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+            pid_t pid = -1;
+            int err = 0;
+            int status = 0;
+            ASSERT_EQ(hostgauge::spawnWith(&pid, &err, "/bin/sh", seven, environ, ends[1],
+                                           STDOUT_FILENO, true, closeFrom),
+                      hostgauge::Start::running);
+            EXPECT_EQ(waitpid(pid, &status, __WALL), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+            ASSERT_EQ(hostgauge::spawnWith(&pid, &err, "/bin/sleep", sleeper, environ, ends[1],
+                                           STDOUT_FILENO, true, closeFrom),
+                      hostgauge::Start::running);
+            close(ends[1]);
+            EXPECT_EQ(getpgid(pid), pid) << "the keeper leads no group";
+            EXPECT_EQ(kill(-pid, SIGKILL), 0);
+            EXPECT_EQ(waitpid(pid, &status, __WALL), pid);
+            // The pipe ends only when the program, which has it as its output, is gone too.
+            hostgauge::FdSource source{ends[0], hostgauge::nowMillis() + 10000};
+            char byte;
+            EXPECT_EQ(source.read(&byte, 1), 0) << "the program outlived its keeper";
+            close(ends[0]);
+        }
+    }
 }
 
 // A sandbox that refuses vfork (seccomp answering it with EPERM) leaves the plain fork, which
@@ -358,9 +459,7 @@
             hostgauge::Start start;
             const Lines lines = spawnReport(nullptr, &start);
             if (unlink(handlerRan) == 0) _exit(5);
-            // Under a keeper the group is the keeper's, which the program joins.
-            const Lines expected = c.keeper ? Lines{"0 1 2 3 ", "LC_ALL=C"}
-                                            : Lines{"0 1 2 3 ", "own-group", "LC_ALL=C"};
+            const Lines expected = expectedReport(c.keeper);
             _exit(start == hostgauge::Start::running && lines == expected ? 0 : 1);
         }
         int status = 0;
